A tone reaches the learner only through the speaker or the terminal's bell. Where the bell is muted, the room has to stay quiet, or the learner cannot hear it, the signal is lost or unwelcome, and the program offers no choice. Let the environment variable KIV_BELL decide: "flash" briefly shows the screen in reverse video instead of sounding, and "none" gives no signal at all. Unset or with any other value, tones stay as they are. A flash must not hold up keys that are already waiting, and leaving the program during one must put the terminal back in normal video.

Tone() has a single idea of a signal, which is sound. After HandleSignals() and the check that drops any hz of 18 or less, it decides whether keys are waiting and then, on a terminal that is not the Linux console, sends "\a". What becomes of that byte is up to the terminal. If its bell is muted, a refused key gives no feedback at all, and if it is loud, the learner cannot quiet it from within the program. Nothing in this path asks for a preference.

I want three forms: sound, flash and none. The program already takes terminal preferences from the environment, and KIV_COLORS ignores values it does not know, so a variable KIV_BELL with the same tolerance fits. "flash" and "none" select the new forms, and an unset variable or any other word means sound. The tidier home for the lookup would be TerminalEnvironment, next to the colour setting, but that would mean changing its header for something that concerns only Tone(). A small function that reads the variable when the terminal object is constructed is enough.

For the flash I use DEC private mode 5, which shows the whole screen in reverse video: "\x1b[?5h" turns it on and "\x1b[?5l" turns it off. The alternative would be to invert the cells of the ScreenImage and render it twice. That costs two full repaints and would interfere with the renderer's record of what the terminal shows. The mode switch leaves the cells alone, so the renderer does not need to know about it. A terminal that does not support the mode should simply ignore it, and the learner then sees nothing, which is no worse than a muted bell.

A flash has to last long enough to be noticed, so something must wait between the two sequences. Sleep() is already a member and suits this, although I rely on it still handling signals while it waits. The Terminal interface says that a tone takes at most ms milliseconds, so the length is the smaller of ms and 100. With KIV_BELL=flash, Tone(440, 200) on an ordinary terminal sends the on sequence, waits 100 ms and sends the off sequence. Today the same call sends "\a" and returns. Tone(440, 30) flashes for 30 ms.

Bursts are the harder case. The present comment promises that refused keys from pasted text ring once and never hold up the keys behind them. A bell can keep that promise because it is one byte. A flash that is switched off at once would be invisible, and one that waits inside Tone() would delay the paste. So when keys are waiting I only switch the flash on and remember its length in flash_ms_. The screen then stays reversed until ReadKey() finds that it needs no further bytes for a key and no input is pending. That is exactly where toned_since_wait_ is cleared today, so the end of a burst is already defined there.

Take five pasted characters that are all refused, with no other input. The first Tone() sees keys waiting, lights the screen and returns. The next three return early because toned_since_wait_ is set. At the fifth nothing is waiting, so Tone() sends the on sequence again, which changes nothing, then waits and switches the flash off. If the fifth character is accepted instead, ReadKey() ends the flash before it blocks in poll(). Keys typed during that last wait are delayed by up to 100 ms, which I accept because none were there when it began.

The remembered length needs some care. A value of zero means that no flash is lit, so a Tone() with ms equal to 0 must not overwrite the length of a flash that is still on, or the screen would stay reversed. Taking the larger of the remembered and the new length avoids that, and a call with ms equal to 0 on an unlit screen sends nothing.

The program can also leave in the middle of a flash, because an end signal, a crash or a stop may arrive while the screen is reversed. The constructor copies profile_.leave into shared.leave, and the signal handlers and the exit hook restore the terminal from those bytes, while the destructor sends profile_.leave itself. If I put the off sequence at the front of profile_.leave before that copy, the signal handlers get it without any new code in them. It is only done for the flash form, so the bytes sent on leaving do not change for anyone else.

The copy into shared.leave is cut at the size of that array, so the five extra bytes could in principle push out the end of a very long leave string. Real ones are probably far shorter, but this still has to be checked. A terminal that the learner keeps permanently in mode 5 would also come back in normal video. I accept that for people who choose the flash.

The "none" form returns straight after the hz check, so HandleSignals() still runs and an end signal is still acted on at a tone. Tests should pin down the output for an unset variable and for an unknown value, both identical to today's. They should also check that "none" sends no bell, that "flash" sends the on and off sequences in that order without "\a", that a pasted run of refused keys ends with the screen back in normal video, and that a SIGTERM during a flash still produces the off sequence.

@@ -29,6 +29,25 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 constexpr unsigned kLongestToneMs = 120;
+constexpr unsigned kLongestFlashMs = 100;
+
+// The whole screen in reverse video and back; the cells stay as they are.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+
+// How a tone reaches the learner.
+enum class BellForm { kSound, kFlash, kNone };
+
+// KIV_BELL: "flash" shows tones as a flash of the screen, "none" drops them;
+// anything else is ignored, and tones sound.
+BellForm BellFormOfProcess() {
+  const char* const value = std::getenv("KIV_BELL");
+  if (value == nullptr) return BellForm::kSound;
+  const std::string_view form = value;
+  if (form == "flash") return BellForm::kFlash;
+  if (form == "none") return BellForm::kNone;
+  return BellForm::kSound;
+}
 
 // Signal handlers can reach nothing but statics, so what they need lives
 // here, filled in before they are installed: the one state of the program
@@ -163,8 +182,12 @@
   void Sleep(unsigned ms);
   void DrainWake();
   bool InputPending();
+  void BeginFlash(unsigned ms);
+  void EndFlash();
 
   TerminalProfile profile_;
+  BellForm bell_ = BellFormOfProcess();
+  unsigned flash_ms_ = 0;  // how long the flash now lit is to last; 0: none is
   termios raw_{};
   ScreenRenderer renderer_;
   KeyDecoder decoder_;
@@ -186,6 +209,8 @@
       renderer_(profile_.render),
       decoder_(profile_.keys),
       wake_read_(wake_read) {
+  // Whatever ends or stops the program during a flash ends the flash too.
+  if (bell_ == BellForm::kFlash) profile_.leave = std::string(kFlashOff) + profile_.leave;
   shared.found = found;
   shared.leave_size = std::min(profile_.leave.size(), shared.leave.size());
   std::memcpy(shared.leave.data(), profile_.leave.data(), shared.leave_size);
@@ -324,7 +349,10 @@
       return *key;
     }
     const bool escape = decoder_.NeedsMore();
-    if (!escape && !InputPending()) toned_since_wait_ = false;
+    if (!escape && !InputPending()) {
+      EndFlash();  // one left lit by a burst of keys
+      toned_since_wait_ = false;
+    }
     std::array<pollfd, 2> fds = {{{kInput, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
     const int ready = poll(fds.data(), fds.size(), escape ? profile_.escape_delay_ms : -1);
     if (ready < 0) {
@@ -349,14 +377,33 @@
   }
 }
 
+void PosixTerminal::BeginFlash(unsigned ms) {
+  // A flash still lit keeps its length if that is longer.
+  flash_ms_ = std::max(flash_ms_, std::min(ms, kLongestFlashMs));
+  if (flash_ms_ > 0) Send(kFlashOn);
+}
+
+void PosixTerminal::EndFlash() {
+  if (flash_ms_ == 0) return;
+  Sleep(flash_ms_);  // switched off at once, it would not be seen
+  flash_ms_ = 0;
+  Send(kFlashOff);
+}
+
 void PosixTerminal::Tone(unsigned hz, unsigned ms) {
   HandleSignals();
-  if (hz <= 18) return;
-  // Pasted text or keys typed ahead that are refused ring once, not once
-  // each, and never hold up the keys behind them.
+  if (hz <= 18 || bell_ == BellForm::kNone) return;
+  // Pasted text or keys typed ahead that are refused ring or flash once, not
+  // once each, and never hold up the keys behind them.
   const bool keys_waiting = InputPending();
   if (keys_waiting && toned_since_wait_) return;
   toned_since_wait_ = true;
+  if (bell_ == BellForm::kFlash) {
+    BeginFlash(ms);
+    // With keys waiting it stays lit until ReadKey finds no more of them.
+    if (!keys_waiting) EndFlash();
+    return;
+  }
   if (!profile_.render.linux_console) {
     Send("\a");  // a bell has no length to wait for
     return;
